Page layouts are listed from two places at run time: the folder shipped with the program and the user's own. The listing tests only ever pass one folder that plays both parts, so nothing notices if the order of the two, or the rule that a user's file hides the shipped one of its name, breaks. Please cover listing from two different folders: the order, hiding by file name, unreadable files in either folder, a user's folder that has not been made yet, and saving a layout under a shipped layout's name. Users would otherwise lose sight of their own layouts unnoticed.

The listing test reads its layouts with ReadPageLayouts(dir.Path()), which is a single path. The function's parameter is a DataFolder, and a DataFolder built from one path uses that path both as the shipped folder and as the user's. The call is therefore valid, but the two roles collapse into one. Everything that depends on the shipped folder and the user's folder being different places goes unchecked, although that is probably the normal situation for an installed program.

The contract of ReadPageLayouts says more than a one-folder test can reach. Shipped files come first, each folder is in file-name order, a user's file hides a shipped one of its name, and a user's folder that has not been made yet holds none. With one path there is no second folder to put in order and no second file of the same name to hide. An implementation that ignored the user's folder altogether would still satisfy the check on the names from dir.Path().

The order is the first thing to pin down, and the input has to be chosen so that a wrong order shows. I put b.ptm and d.ptm in the shipped folder and a.ptm and c.PTM in the user's. The expected names are Shipped b, Shipped d, User a, User c. If the two folders were merged and then sorted by file name, the result would be User a, Shipped b, User c, Shipped d, which differs already in its first entry. Names that happened to sort the same way in both schemes would prove nothing.

Hiding needs a file name that exists in both folders. The shipped folder holds a.ptm, b.ptm and c.ptm, and the user's folder holds its own b.ptm, whose layout is named User b. The expected listing contains Shipped a and Shipped c, then User b, and FindPageLayout gives -1 for Shipped b. The user's file is expected among the user's files and not in the place of the file it hides, because the shipped layouts come before the user's as a group.

It is easy to confuse the name of the file with the name stored inside it. To keep the two apart, the user's folder also holds d.ptm, whose layout is named Shipped a and has a card width of 900 where the shipped one has 1050. Only file names decide what is hidden, so both layouts stay in the listing. FindPageLayout returns the first layout of a name, so it gives index 0, the shipped one. For that reason the test compares whole PageLayout values, since names alone could not tell these two apart.

Hiding should also be reversible, because the shipped file is still there. After the user's b.ptm is deleted, a second listing has Shipped b between Shipped a and Shipped c again. This costs two statements and states what a user can rely on: deleting one's own version brings back the one that came with the program.

Files that cannot be read need the same attention in both folders. The shipped b.ptm holds version 0 and one more byte, so it ends inside the card height, and the user's d.ptm claims version 1. The good layouts beside them, Shipped a and User c, must still be listed. The messages must carry the full path of each file, because with two folders a bare file name would not say which copy is meant. I expect the shipped folder's message first, since that folder is read first.

I keep one case out of that test on purpose. A damaged user's file with the same name as a good shipped one raises the question whether it still hides the shipped file. It probably does, but the contract does not say so in as many words, and a test should not turn a guess into a rule. The damaged files therefore have names that do not occur in the other folder. I leave out the limit on the number of files across two folders for the same reason.

A user's folder that does not exist must be treated differently from a single missing folder. The lines just before the new tests expect one error when the only folder is missing. A user who has never saved a layout has no folder yet, and that is no fault worth a message. The new test expects the shipped layout and no errors for such a folder. It then creates the folder empty and expects the same again, so that the two states cannot drift apart.

The rule matters most when a user saves, so I also want one test that goes through SaveSheetProduct instead of placing files by hand. Two layouts, Plain cards and Small cards, are saved into the shipped folder. Then Plain cards with a card width of 900 is saved into the user's. Before that last save the listing is Plain cards with a width of 1050, then Small cards. Afterwards it is Small cards, then Plain cards with a width of 900, so the order changes along with the width. The test also reads the shipped Plain cards.ptm back, to show that the save left it alone.

I considered using the folder of real layouts that the build ships as the shipped half. It would tie these tests to the names and number of those files, and a change to the products would then break a test about hiding. Small temporary folders keep each case readable on its own. TempFolder gives every instance a random tail, so two of them in one test do not collide. Another option is to test DataFolder alone, but that would show only which paths it returns, not what ReadPageLayouts does with them.

The existing listing test gathers layout names with a loop, clears the vector and gathers them again from PredefinedListOrder. The new tests need the same step, and further copies of that loop would hide what each test is about. I therefore move it into a small function, NamesOf, beside Named, and let the existing test call it in both places. The vector named names is filled from the same layouts in the same order, so the expectations that follow it keep their meaning.

Two smaller things go with this. The tests construct a DataFolder by name, so the file should include core/base/DataFolder.h itself and not lean on the library header to bring it in. The comment at the top describes ReadPageLayouts as working on the files of a folder, which is too narrow once two folders are covered, so it gains a sentence on the order and the hiding.

All the layouts in these tests keep the pitches and margins that Named gives them, and the widths used are 1050 and 900. Neither is above the horizontal pitch of 1050, and the margins are the ordinary defaults, so no layout should be refused for its geometry. Any difference in a listing then comes from the folders. Nothing in the program itself has to change, because these tests only state what the contract of ReadPageLayouts already promises.

@@ -4,8 +4,9 @@
  * float lengths, a paper and a unit number and a length-prefixed name, and ParsePageLayout reads
  * them back. ReadPageLayoutFile puts the path in front of the parser's messages. ReadPageLayouts
  * sends each .ptm file of a folder through that reader, keeping the readable layouts and one
- * message per refused file. PredefinedListOrder and FindPageLayout then work on that listing, and
- * SaveSheetProduct writes files that ReadPageLayouts lists.
+ * message per refused file. Given a shipped folder and a user's, it lists the shipped files first
+ * and lets a user's file hide the shipped one of its name. PredefinedListOrder and FindPageLayout
+ * then work on that listing, and SaveSheetProduct writes files that ReadPageLayouts lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/base/DataFolder.h"
 #include "core/print/LengthDisplay.h"
 #include "core/print/PageLayoutFile.h"
 #include "core/print/PageLayoutLibrary.h"
@@ -39,6 +41,13 @@
           .verticalPitch = 600,
           .paper = 1,
           .name = name};
+}
+
+// The names of the layouts, in the order given.
+std::vector<QString> NamesOf(const std::vector<PageLayout>& layouts) {
+  std::vector<QString> names;
+  for (const PageLayout& layout : layouts) names.push_back(layout.name);
+  return names;
 }
 
 TEST(PageLayoutFile, WritesVersionLengthsPaperUnitAndName) {
@@ -189,8 +198,7 @@
   fs::create_directory(dir / "folder.ptm");
 
   const PageLayoutListing listing = ReadPageLayouts(dir.Path());
-  std::vector<QString> names;
-  for (const PageLayout& layout : listing.layouts) names.push_back(layout.name);
+  std::vector<QString> names = NamesOf(listing.layouts);
   // Layouts and messages both follow file name order (a, b, d, f and then c, e, g), not layout
   // name order.
   EXPECT_EQ(names, (std::vector<QString>{"Business sheet", "avery lower case",
@@ -204,9 +212,7 @@
                 (dir / "g.ptm").string() + " is refused: " + GridMessage(GridFault::kOffThePaper) +
                     "."}));
 
-  names.clear();
-  for (const PageLayout& layout : PredefinedListOrder(listing.layouts))
-    names.push_back(layout.name);
+  names = NamesOf(PredefinedListOrder(listing.layouts));
   // Layouts named Avery come first, with case counting, so avery lower case stays among the
   // others. Those keep their listing order.
   EXPECT_EQ(names, (std::vector<QString>{"Avery business cards", "AveryX", "Business sheet",
@@ -220,6 +226,86 @@
   const PageLayoutListing missing = ReadPageLayouts(dir / "nowhere");
   EXPECT_TRUE(missing.layouts.empty());
   EXPECT_EQ(missing.errors.size(), 1u);
+}
+
+// A single path stands for the shipped folder and the user's alike. This test and the three after
+// it give two different folders.
+TEST(PageLayoutLibrary, ListsTheShippedFolderBeforeTheUsers) {
+  TempFolder shipped;
+  TempFolder user;
+  // Sorted by file name across both folders, the user's a.ptm would come first.
+  for (const auto& [path, layout] : {std::pair{shipped / "b.ptm", Named("Shipped b")},
+                                     {shipped / "d.ptm", Named("Shipped d")},
+                                     {user / "a.ptm", Named("User a")},
+                                     {user / "c.PTM", Named("User c")}}) {
+    ASSERT_TRUE(WritePageLayoutFile(path, layout).Ok());
+  }
+  const PageLayoutListing listing = ReadPageLayouts(DataFolder(shipped.Path(), user.Path()));
+  EXPECT_EQ(NamesOf(listing.layouts),
+            (std::vector<QString>{"Shipped b", "Shipped d", "User a", "User c"}));
+  EXPECT_TRUE(listing.errors.empty());
+}
+
+TEST(PageLayoutLibrary, AUsersFileHidesTheShippedFileOfItsName) {
+  TempFolder shipped;
+  TempFolder user;
+  // The user's d.ptm holds a layout named as the shipped a.ptm's is. Only file names hide, so both
+  // of those are listed.
+  for (const auto& [path, layout] : {std::pair{shipped / "a.ptm", Named("Shipped a")},
+                                     {shipped / "b.ptm", Named("Shipped b")},
+                                     {shipped / "c.ptm", Named("Shipped c")},
+                                     {user / "b.ptm", Named("User b")},
+                                     {user / "d.ptm", Named("Shipped a", 900.0f)}}) {
+    ASSERT_TRUE(WritePageLayoutFile(path, layout).Ok());
+  }
+  const DataFolder folders(shipped.Path(), user.Path());
+  const PageLayoutListing listing = ReadPageLayouts(folders);
+  EXPECT_EQ(listing.layouts,
+            (std::vector<PageLayout>{Named("Shipped a"), Named("Shipped c"), Named("User b"),
+                                     Named("Shipped a", 900.0f)}));
+  EXPECT_EQ(FindPageLayout(listing.layouts, QStringLiteral("Shipped b")), -1);
+  // Of two layouts with one name the first is found, here the shipped one.
+  EXPECT_EQ(FindPageLayout(listing.layouts, QStringLiteral("Shipped a")), 0);
+
+  // Without the user's file the shipped one is listed again.
+  ASSERT_TRUE(fs::remove(user / "b.ptm"));
+  EXPECT_EQ(NamesOf(ReadPageLayouts(folders).layouts),
+            (std::vector<QString>{"Shipped a", "Shipped b", "Shipped c", "Shipped a"}));
+}
+
+TEST(PageLayoutLibrary, RefusedFilesOfBothFoldersAreNamed) {
+  TempFolder shipped;
+  TempFolder user;
+  ASSERT_TRUE(WritePageLayoutFile(shipped / "a.ptm", Named("Shipped a")).Ok());
+  ASSERT_TRUE(WriteFileBytes(shipped / "b.ptm", {0, 0, 0, 0, 1}));
+  ASSERT_TRUE(WritePageLayoutFile(user / "c.ptm", Named("User c")).Ok());
+  std::vector<uint8_t> laterVersion = SerializePageLayout(Named("User d"));
+  laterVersion[0] = 1;
+  ASSERT_TRUE(WriteFileBytes(user / "d.ptm", laterVersion));
+
+  const PageLayoutListing listing = ReadPageLayouts(DataFolder(shipped.Path(), user.Path()));
+  EXPECT_EQ(NamesOf(listing.layouts), (std::vector<QString>{"Shipped a", "User c"}));
+  // Each message gives the whole path, so it also says which of the two folders the file is in.
+  EXPECT_EQ(listing.errors,
+            (std::vector<std::string>{
+                (shipped / "b.ptm").string() +
+                    " is damaged: the file ends inside the card height.",
+                (user / "d.ptm").string() +
+                    " cannot be read: the format version 1 is newer than this program reads."}));
+}
+
+TEST(PageLayoutLibrary, AUsersFolderNotMadeYetHoldsNone) {
+  TempFolder shipped;
+  TempFolder home;
+  const fs::path user = home / "abctmp";
+  ASSERT_TRUE(WritePageLayoutFile(shipped / "a.ptm", Named("Shipped a")).Ok());
+  // First without the user's folder, then with an empty one: neither is worth a message.
+  for (const bool made : {false, true}) {
+    if (made) ASSERT_TRUE(fs::create_directory(user));
+    const PageLayoutListing listing = ReadPageLayouts(DataFolder(shipped.Path(), user));
+    EXPECT_EQ(listing.layouts, std::vector<PageLayout>{Named("Shipped a")}) << made;
+    EXPECT_TRUE(listing.errors.empty()) << made;
+  }
 }
 
 TEST(PageLayoutLibrary, ListsAtMostAThousandFiles) {
@@ -276,6 +362,23 @@
   }
 }
 
+TEST(SaveSheetProduct, InTheUsersFolderHidesTheShippedLayoutOfThatName) {
+  TempFolder dir;
+  const DataFolder folders(dir / "shipped", dir / "user");
+  const PageLayout plain = Named("Plain cards");
+  const PageLayout small = Named("Small cards", 900.0f);
+  ASSERT_TRUE(SaveSheetProduct(folders.shipped, plain).Ok());
+  ASSERT_TRUE(SaveSheetProduct(folders.shipped, small).Ok());
+  EXPECT_EQ(ReadPageLayouts(folders).layouts, (std::vector<PageLayout>{plain, small}));
+
+  const PageLayout changed = Named("Plain cards", 900.0f);
+  ASSERT_TRUE(SaveSheetProduct(folders.user, changed).Ok());
+  // The user's layout is listed after the shipped ones, not in the place of the one it hides.
+  EXPECT_EQ(ReadPageLayouts(folders).layouts, (std::vector<PageLayout>{small, changed}));
+  // The shipped file itself is left as it was.
+  EXPECT_EQ(ReadPageLayoutFile(folders.shipped / "Plain cards.ptm").Value(), plain);
+}
+
 // The predefined page layouts the build ships beside the program, against the sheet products'
 // own figures: one sheet in inches on Letter and one in millimetres on A4 stand for the rest.
 const std::filesystem::path kLayouts = std::filesystem::path(TAVOLO_BIN_DIR) / "abctmp";
